Several tests in the filter test file can pass for the wrong reason. The no-match `replay` check expects exit 1, but runs a program that never gives a valid CGI response. The `har` check still passes when `/bad` is missing from the output. The test that entry filters leave the body unread ignores whether each filter matched, and whether the file could be reopened. The command tests also carry on when their history folder cannot be made. Each of these should fail, or stop, at its true cause, so that a regression in `--where` cannot slip through. No existing check may get weaker.

These tests run, but some of their checks do not prove what their names claim. I look for places where a wrong program, or a failed preparation step, gives the same observation as a correct one. I find four of them, and they share one purpose: a check should hold only for the reason it states.

The clearest case is `replay` with `method=DELETE`. The test passes `/bin/true` as the program and expects only status 1. However, `/bin/true` writes nothing, so it never gives a CGI response, and `replay` probably also ends with 1 when a replayed run has no valid response. If `replay` ignored the filter and ran every record in `h`, the present line would then still see 1. The check cannot distinguish "nothing matched" from "everything ran and failed".

I replace `/bin/true` with a small shell script, `gut.cgi`, that prints a `Content-Type` line, an empty line and then its input. A first run with `not path=/bad` must end with 0, which shows that the script itself gives no reason for a failure. After that, status 1 for `method=DELETE` can only come from the missing match, and I also require standard output to be empty. For the filter `method=` the status 2 and the exact message stay, and empty output is required there too.

I considered checking that `replay` prints the same "no record at h matches the filter" message as the commands in the loop above. It probably does, but no check states this for `replay` today, so I leave the text alone. The control run leaves `/bad` out because that record holds four body bytes where its length line announces three. I do not want the control to depend on how `replay` judges such a record.

The `har` check has a quieter hole. `drei` and `bad` are results of `find`, and the order check is `EXPECT_LT(drei, bad)`. Suppose `/drei` stands at position 300 and `/bad` is absent. Then `bad` is `std::string::npos`, the largest value of its type, and 300 is less than that, so the check passes although a match is missing. With the new lines, `ASSERT_NE(bad, std::string::npos)` fails first and prints the output. The opposite case, a missing `/drei`, already fails, because `npos` is less than nothing. The comment "one entry each" was also backed by a check on `/drei` alone, so I add the same search for a second `/bad`.

The test on a truncated file calls `trifft(text, p)` and drops the result. It checks only that `lesefehler()` is 0, and a filter that wrongly yields false without touching the body satisfies that as well. For `size=5 whole`, the record was read while its five body bytes were still there, so the right answer is true. Today an answer of false passes unnoticed, while the new table demands true. The other expected values follow from the entries in the same way. `method=POST` and `body~zzz or method=POST` match. `body~a and method=GET` and `form:a and not method=POST` do not, because the method is POST.

The last filter of that group, `note~x and since=2027-01-01`, depends on the time given to the `Pruefling`. That time is `{}`, which is the epoch, so `since` is false and the whole filter is false, whatever the notes say. All six answers are therefore settled without the body. A table of filter and expected answer keeps each pair together and follows the style of the other case tables.

The same test reopens the file after `truncate` and never looks at the descriptor. A `Pruefling` with the descriptor -1 takes the body from the record in memory, and there is none in memory after the entries alone are read. If `open` failed, the first loop would thus find no read error simply because there was no file to read. `ASSERT_GE(fd, 0)` ends the test at that point instead.

The last place is `verlauf`. It uses `ASSERT_EQ` on `mkdir`, but a fatal assertion only returns from the function that contains it. The calling test would go on in a folder without `h` and bury the cause under unrelated failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would work, but a fourth test could forget it. I make `WhereCommand` a real fixture whose `SetUp` prepares the folder and then the history, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The base `SetUp` must be checked first, since an empty `ordner` would turn the path into `/h`.

The fixture keeps its name, so the test names do not change, and the tests no longer call `verlauf` themselves. No program code is involved. What remains to be confirmed by running the suite is that the control run of `gut.cgi` ends with 0 and that `/bad` occurs once in the `har` output, as `/drei` already must.

@@ -237,11 +237,22 @@
     close(fd);
     ASSERT_EQ(truncate((ordner + "/r").c_str(), static_cast<off_t>(kopf.size())), 0);
     fd = open((ordner + "/r").c_str(), O_RDONLY);
-    for (const char *text : {"method=POST", "size=5 whole", "body~zzz or method=POST", "body~a and method=GET",
-                             "form:a and not method=POST", "note~x and since=2027-01-01"}) {
+    ASSERT_GE(fd, 0); // with -1 no test would read the file at all
+    const struct {
+        const char *filter;
+        bool erwartet;
+    } ohne_inhalt[] = {
+        {"method=POST", true},
+        {"size=5 whole", true},
+        {"body~zzz or method=POST", true},
+        {"body~a and method=GET", false},
+        {"form:a and not method=POST", false},
+        {"note~x and since=2027-01-01", false},
+    };
+    for (const auto &f : ohne_inhalt) {
         Pruefling p(a, {}, fd);
-        trifft(text, p);
-        EXPECT_EQ(p.lesefehler(), 0) << text;
+        EXPECT_EQ(trifft(f.filter, p), f.erwartet) << f.filter;
+        EXPECT_EQ(p.lesefehler(), 0) << f.filter;
     }
     for (const char *text : {"body~a", "form:a", "note~x"}) {
         Pruefling p(a, {}, fd);
@@ -250,8 +261,6 @@
     }
     close(fd);
 }
-
-using WhereCommand = vokt_lauf::Ordner;
 
 // A history of three records and a file that is no record.
 void verlauf(const std::string &ordner)
@@ -265,9 +274,19 @@
     vokt_lauf::schreib(ordner + "/h/kein", "nur Text\n");
 }
 
+// The test's folder with that history in it; when it cannot be made, the
+// fatal failure in SetUp keeps the test itself from running.
+class WhereCommand : public vokt_lauf::Ordner {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(vokt_lauf::Ordner::SetUp());
+        verlauf(ordner);
+    }
+};
+
 TEST_F(WhereCommand, ListShowBodyAndHarTakeTheMatchesInTimeOrder)
 {
-    verlauf(ordner);
     vokt_lauf::Lauf l = vokt({"list", "--where", "method=POST and body~e", "h"});
     EXPECT_EQ(l.status, 0) << l.fehler;
     EXPECT_EQ(l.aus, "TIME                         METHOD  TARGET  CONTENT-TYPE  LENGTH  BODY\n"
@@ -283,14 +302,16 @@
     l = vokt({"har", "--where", "not method=GET", "h"});
     EXPECT_EQ(l.status, 0) << l.fehler;
     std::size_t drei = l.aus.find("/drei"), bad = l.aus.find("/bad");
+    ASSERT_NE(bad, std::string::npos) << l.aus; // npos would pass as "later"
     EXPECT_LT(drei, bad);
     EXPECT_EQ(l.aus.find("/eins"), std::string::npos);
-    EXPECT_EQ(l.aus.find("/drei", drei + 1), std::string::npos); // one entry each
+    // One entry each.
+    EXPECT_EQ(l.aus.find("/drei", drei + 1), std::string::npos);
+    EXPECT_EQ(l.aus.find("/bad", bad + 1), std::string::npos);
 }
 
 TEST_F(WhereCommand, NoMatchIsExitOneAndABadFilterOneLineAndExitTwo)
 {
-    verlauf(ordner);
     for (const char *befehl : {"list", "har", "show", "body"}) {
         vokt_lauf::Lauf l = vokt({befehl, "--where", "method=DELETE", "h"});
         EXPECT_EQ(l.status, 1) << befehl;
@@ -302,16 +323,24 @@
         EXPECT_EQ(l.fehler,
                   std::string("vokt: ") + befehl + ": bad filter at byte 23: the '(' at byte 16 is not closed\n");
     }
-    vokt_lauf::Lauf l = vokt({"replay", "--where", "method=DELETE", "h", "--", "/bin/true"});
-    EXPECT_EQ(l.status, 1);
-    l = vokt({"replay", "--where", "method=", "h", "--", "/bin/true"});
+    // A program that gives a valid response: exit 1 then says that nothing
+    // matched, not that a run failed.
+    std::string programm = ordner + "/gut.cgi";
+    vokt_lauf::schreib(programm, "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n'; cat\n");
+    ASSERT_EQ(chmod(programm.c_str(), 0700), 0);
+    vokt_lauf::Lauf l = vokt({"replay", "--where", "not path=/bad", "h", "--", programm});
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    l = vokt({"replay", "--where", "method=DELETE", "h", "--", programm});
+    EXPECT_EQ(l.status, 1) << l.fehler;
+    EXPECT_EQ(l.aus, "");
+    l = vokt({"replay", "--where", "method=", "h", "--", programm});
     EXPECT_EQ(l.status, 2);
+    EXPECT_EQ(l.aus, "");
     EXPECT_EQ(l.fehler, "vokt: replay: bad filter at byte 8: a value expected\n");
 }
 
 TEST_F(WhereCommand, ReplayRunsEachMatchAndSaysWhichFailed)
 {
-    verlauf(ordner);
     std::string programm = ordner + "/p.cgi";
     vokt_lauf::schreib(programm, "#!/bin/sh\ncase \"$REQUEST_URI\" in /bad) exit 3;; esac\n"
                                  "printf 'Content-Type: text/plain\\n\\n'; cat\n");
